The tests for the global settings object leave several of its documented promises unchecked. The style loading test says a refused style ends the loading, but it would pass even if loading carried on. Please pin that down.

Also cover:
- transfer settings that are partly missing or read back after a save
- writing only the project section
- the profile naming the reloaded project
- reloading with no project open
- rewriting the start-up flag and reading it after reopening
- setting the selections and folders
- replacing or temporarily overriding the database object

Start-up and project creation depend on these. Existing checks stay.

The clearest weakness is in the style loading test. Its comment says that a library that refuses a style ends the loading, but the only check after the load is that `full.styles.size()` is 1. `AddStyleFromFiles` answers -2 whenever `styles.size()` has reached `room`, and it keeps no trace of having done so. A loader that ignored the answer and offered the next style would be refused again, and the size would still be 1.

The profile in that test names three styles, S0, S3 and S5, and `full.room` is 1. If loading stops at the refusal, S0 is taken, S3 is refused and S5 is not offered. If loading continued, both S3 and S5 would be refused. Under the present check both runs give the same result, a size of 1. With a count of refusals in `FakeBitmaps`, the first run gives 1 and the second gives 2, so the check finally matches the comment.

I considered pushing a "refused" entry into `calls`, since that vector already records what the library is asked to do. That would tie the check to whether the loader makes any other library call, which is a separate question. A plain integer beside `room` says exactly one thing and leaves `calls` as the other tests compare it.

The other gaps come from the header of `qsGlobals`, which promises more than the tests ask. The transfer settings are a good example. The existing test reads a profile with none of the five keys and one with all five, but an engineer's profile may hold only some of them. With Baud at 7 and Port at 3, and the settings zeroed first, I expect 7, 1, 1, 3, 3: the two stored values and the defaults 1, 1 and 3 for the parity, stop bits and character bits.

A round trip is also worth a case of its own. Comparing profile strings shows what is written, and loading hand-written strings shows what is read, but neither shows that the two agree. I set 7, 2, 2, 2, 3, write the settings with a project open, zero them, replace the database object and load. The same five values must come back, and `LoadSettings` must answer 1 with the project ROUND open again.

`WriteProjectSettings` is documented as covering the "DATABASE" section. To show that it leaves the other section alone, the profile and the object have to disagree. The profile therefore holds a Baud of 6 while the object holds 7. After the call the project's name and folder are in the profile and Baud still reads "6". I store the 6 after the project is opened, so that nothing done while opening can blur the result.

The reload test checks the recipe groups, both lists and the bitmap library, but not that the profile names the project for the next start. I prefer a separate case to one more line there. It puts the name EARLIER in the profile after the project NEXT is opened, so the reload itself has to replace it. Then it takes a new database object and calls `LoadSettings`, which is the use the stored name exists for.

The header also says that a reload with no project open only empties the lists. The case adds comms block 40 and overview group 2, confirms that both are present, and reloads. Both counts must be 0, and the name KEPT must still be in the profile. I do not assert how the bitmap library is called in this situation, because the header's wording does not settle it.

The start-up flag is written once in the present test, with the value 1. Writing 0 afterwards is the more telling step, because 0 must be distinguishable from the -1 that stands for a missing record. The record keeps its length, so the total of table 8 must stay at 250 + 15. If the second write were counted as a new record, the total would rise. Opening FLAG again in a new database object then shows that the 0 is in the project's file and not just in memory.

`CurrentSelectionsStartAtOne` reads only the starting values. Three selections of the same type with near-identical accessors are easy to cross over, so the new case gives them the different values 7, 12 and 3. It gives the project and program folders different paths for the same reason. It uses its own `qsGlobals`, so the fixture's folders are not disturbed.

For `NewDatabase`, the header says that the old object is closed by its destructor and that the new one is returned. The case compares the address of the returned object with that of `GetDatabase()`, checks that it is not open, and opens the same project through it. That last step matters because a project still held by the old object could probably not be opened normally. I never touch the old reference after the replacement, since it dangles by then.

`DatabaseOverride` is used by project creation while the option flags are written, so a pointer that is not restored would send later records to the wrong project. Nesting is the edge case: the inner override must give back the outer one's object, not the owned one. Addresses are enough for this, so neither database needs an open project.

Addresses alone do not show that records follow the override, so another case writes the start-up flag through it. I do this with a second `qsGlobals` whose pointer is aimed at the project that the fixture has opened. This avoids having two projects open at once. After the override ends, `_QSglobals.GetStartupFlag()` must answer 1, because the record went into the project that the fixture's object holds.

I leave out two tempting cases. `GetPanelLimit` would need expected numbers for each panel type, and I would have to check those against its table first. A style profile that is missing altogether may well have a fallback, so a check that it loads nothing could be wrong. The opening comment of the tests lists what they cover, so it has to name the selections and the database object as well.

@@ -2,7 +2,8 @@
  * Tests qsGlobals, the global settings object, inside ProjectFixture's scratch program folder. The
  * tests cover reading and writing the PLINTVLR.INI profile, reopening or replacing the last
  * project at start-up, choosing free fallback names, loading style bitmaps, reloading project
- * lists, and the start-up flag record. The profile helpers go through the private-profile calls,
+ * lists, the start-up flag record, the current selections, and replacing or overriding the
+ * database object. The profile helpers go through the private-profile calls,
  * which the fixture points at a fresh profile folder, so every test starts with an empty profile.
  * FakeBitmaps is installed through GetProjectHooks().bitmapLibrary before a load and records what
  * qsGlobals asks of the library.
@@ -84,6 +85,43 @@
     EXPECT_EQ(Profile("DATABASE", "DatabasePath"), ProjectPath("LATER"));
 }
 
+TEST_F(QsGlobalsTest, MissingTransferSettingsTakeTheirDefaults)
+{
+    // Only the first and the last key are stored. The three between them keep their defaults.
+    SetProfile("TRANSFER", "Baud", "7");
+    SetProfile("TRANSFER", "Port", "3");
+    _QSglobals.SetTransferSettings(0, 0, 0, 0, 0);
+    EXPECT_EQ(_QSglobals.LoadSettings(), 0);
+    EXPECT_EQ(Transfer(), (std::vector<int>{7, 1, 1, 3, 3}));
+}
+
+TEST_F(QsGlobalsTest, WrittenSettingsAreReadBackAtTheNextStart)
+{
+    CreateAndOpen("ROUND");
+    _QSglobals.SetTransferSettings(7, 2, 2, 2, 3);
+    _QSglobals.WriteSettings();
+
+    // As at a new start: no settings and no open project, only the profile.
+    _QSglobals.SetTransferSettings(0, 0, 0, 0, 0);
+    _QSglobals.NewDatabase();
+    EXPECT_EQ(_QSglobals.LoadSettings(), 1);
+    EXPECT_EQ(Transfer(), (std::vector<int>{7, 2, 2, 2, 3}));
+    EXPECT_TRUE(Db().IsOpen());
+    EXPECT_EQ(Db().GetName(), "ROUND");
+}
+
+TEST_F(QsGlobalsTest, ProjectSettingsLeaveTheTransferSectionAlone)
+{
+    CreateAndOpen("NAMED");
+    // The profile and the object differ, so a write of the transfer settings would show.
+    SetProfile("TRANSFER", "Baud", "6");
+    _QSglobals.SetTransferSettings(7, 2, 2, 2, 3);
+    _QSglobals.WriteProjectSettings();
+    EXPECT_EQ(Profile("DATABASE", "DatabaseName"), "NAMED");
+    EXPECT_EQ(Profile("DATABASE", "DatabasePath"), ProjectPath("NAMED"));
+    EXPECT_EQ(Profile("TRANSFER", "Baud"), "6");
+}
+
 TEST_F(QsGlobalsTest, ReopensTheLastProject)
 {
     {
@@ -163,8 +201,10 @@
     {
         // Answers -2 once `room` styles are taken, like a full library. Otherwise it answers the
         // new style's index.
-        if (static_cast<int>(styles.size()) >= room)
+        if (static_cast<int>(styles.size()) >= room) {
+            ++refused;
             return -2;
+        }
         styles.push_back({files[0], files[1], files[2], files[3]});
         // `points` is kept the same length as `styles`, so SetStylePoints can index it with the
         // style number.
@@ -174,6 +214,7 @@
     void SetStylePoints(int style, PanelPoint a, PanelPoint b) override { points[style] = {a, b}; }
 
     int room = 20;
+    int refused = 0;  // how often AddStyleFromFiles answered -2
     std::vector<std::string> calls;
     std::vector<std::vector<std::string>> styles;
     std::vector<std::pair<PanelPoint, PanelPoint>> points;
@@ -213,6 +254,8 @@
     _QSglobals.LoadStyleBitmaps(cfg.c_str(), 'S');
     // With room for one style, the second add answers -2 and only the first style stays.
     EXPECT_EQ(full.styles.size(), 1u);
+    // S3 is the one refused. S5 is not offered after it.
+    EXPECT_EQ(full.refused, 1);
 }
 
 TEST_F(QsGlobalsTest, ReloadingProjectDataLoadsListsRecipesAndBitmaps)
@@ -261,6 +304,39 @@
     EXPECT_TRUE(graphic.styles.empty());
 }
 
+TEST_F(QsGlobalsTest, ReloadingNamesTheProjectForTheNextStart)
+{
+    FakeBitmaps bitmaps;
+    GetProjectHooks().bitmapLibrary = &bitmaps;
+    CreateAndOpen("NEXT", 9);
+    // Stored after the project was opened, so only the reload can replace it.
+    SetProfile("DATABASE", "DatabaseName", "EARLIER");
+    _QSglobals.ReloadProjectData();
+    EXPECT_EQ(Profile("DATABASE", "DatabaseName"), "NEXT");
+
+    _QSglobals.NewDatabase();
+    EXPECT_EQ(_QSglobals.LoadSettings(), 1);
+    EXPECT_EQ(Db().GetName(), "NEXT");
+}
+
+TEST_F(QsGlobalsTest, ReloadingWithoutAProjectOnlyEmptiesTheLists)
+{
+    FakeBitmaps bitmaps;
+    GetProjectHooks().bitmapLibrary = &bitmaps;
+    SetProfile("DATABASE", "DatabaseName", "KEPT");
+    // Both left from an earlier project.
+    GetCbList().Add(cbClass(40));
+    GetOvList().Add(ovClass(2));
+    ASSERT_TRUE(GetCbList().Contains(40));
+    ASSERT_TRUE(GetOvList().Contains(2));
+    ASSERT_FALSE(Db().IsOpen());
+    _QSglobals.ReloadProjectData();
+    EXPECT_EQ(GetCbList().Count(), 0u);
+    EXPECT_EQ(GetOvList().Count(), 0u);
+    // The next start still finds the last project's name.
+    EXPECT_EQ(Profile("DATABASE", "DatabaseName"), "KEPT");
+}
+
 TEST_F(QsGlobalsTest, StartupFlagIsSystemRecord108)
 {
     adatabase& db = CreateAndOpen("FLAG");
@@ -275,6 +351,16 @@
     // value.
     EXPECT_EQ(std::vector<std::uint8_t>(record, record + length), (std::vector<std::uint8_t>{0x6C, 0x00, 0x01}));
     EXPECT_EQ(db.GetTableTotal(8), 250 + 15);
+
+    // A second write replaces the record, so the total stays. A stored 0 is not the -1 of a
+    // missing record.
+    ASSERT_EQ(_QSglobals.SetStartupFlag(0), 0);
+    EXPECT_EQ(_QSglobals.GetStartupFlag(), 0);
+    EXPECT_EQ(db.GetTableTotal(8), 250 + 15);
+
+    // The flag belongs to the project and is there when it is opened again.
+    ASSERT_EQ(_QSglobals.NewDatabase().OpenProject("FLAG"), 1);
+    EXPECT_EQ(_QSglobals.GetStartupFlag(), 0);
 }
 
 TEST_F(QsGlobalsTest, CurrentSelectionsStartAtOne)
@@ -288,4 +374,61 @@
     EXPECT_EQ(globals.GetProjectDirectory(), "");
 }
 
+TEST_F(QsGlobalsTest, SelectionsAndFoldersAreKeptApart)
+{
+    qsGlobals globals;
+    // Every value differs, so a setter that reached the wrong member would show.
+    globals.SetCurrentCommsBlock(7);
+    globals.SetCurrentPage(12);
+    globals.SetCurrentOverviewGroup(3);
+    globals.SetProjectDirectory("/tmp/project");
+    globals.SetProgramDirectory("/tmp/program");
+    EXPECT_EQ(globals.GetCurrentCommsBlock(), 7);
+    EXPECT_EQ(globals.GetCurrentPage(), 12);
+    EXPECT_EQ(globals.GetCurrentOverviewGroup(), 3);
+    EXPECT_EQ(globals.GetProjectDirectory(), "/tmp/project");
+    EXPECT_EQ(globals.GetProgramDirectory(), "/tmp/program");
+}
+
+TEST_F(QsGlobalsTest, ANewDatabaseReplacesTheOpenOne)
+{
+    CreateAndOpen("OLD");
+    adatabase& fresh = _QSglobals.NewDatabase();
+    EXPECT_EQ(&fresh, &_QSglobals.GetDatabase());
+    EXPECT_FALSE(fresh.IsOpen());
+    // The old object closed its project, so the new one can open it.
+    EXPECT_EQ(fresh.OpenProject("OLD"), 1);
+}
+
+TEST_F(QsGlobalsTest, ADatabaseOverrideEndsWithItsScope)
+{
+    adatabase* const owned = &Db();
+    adatabase outer;
+    adatabase inner;
+    {
+        qsGlobals::DatabaseOverride first(_QSglobals, outer);
+        EXPECT_EQ(&Db(), &outer);
+        {
+            qsGlobals::DatabaseOverride second(_QSglobals, inner);
+            EXPECT_EQ(&Db(), &inner);
+        }
+        // The inner override gives back what it found, not the owned object.
+        EXPECT_EQ(&Db(), &outer);
+    }
+    EXPECT_EQ(&Db(), owned);
+}
+
+TEST_F(QsGlobalsTest, RecordsGoToTheOverridingDatabase)
+{
+    adatabase& db = CreateAndOpen("TARGET");
+    // A second settings object without a project of its own writes into the open one.
+    qsGlobals globals;
+    {
+        qsGlobals::DatabaseOverride target(globals, db);
+        ASSERT_EQ(globals.SetStartupFlag(1), 0);
+    }
+    EXPECT_NE(&globals.GetDatabase(), &db);
+    EXPECT_EQ(_QSglobals.GetStartupFlag(), 1);
+}
+
 }  // namespace
